When an operator reports one of the failure lines, the log gives no help in working out what happened. A refused command and a missing reply both read "Send data failed!", and a lost line does not say which port or address it was. If a caller leaves out the output number or the file reason, the operator gets "[Output0]" or an empty line and nothing records the omission. A failure kind outside the enum ends in undefined behaviour.

Please make these cases traceable in the log, with routine detail off by default. The operator texts must stay as they are.

FailureText is where a FailureKind becomes words, and some information is lost in that step. Refused and NoReply fall into the same return, "Send data failed!", although the first means that the switcher answered 0xFF every time and the second that replies came and none was accepted. Stopped gives an empty text on purpose. Once the line is on the screen, nobody can tell from it which kind was behind it, and this function writes nothing to a log.

LineLost has a similar gap. It uses where.comMode to choose between "COM access failed!" and "TCP control failed!", but the port or address in the same context is dropped. The operator text should stay short, so I want the log to carry that name instead.

Two other kinds depend on the caller. NoDisplay puts where.output into "[Output%1]", and the comment there says that the caller must set it, yet nothing checks that. BadFile returns where.detail as it is, so an empty detail gives an empty line. This can plausibly happen: the comment at the top says that FailureContextOf copies mode, port, address and connection state, which includes neither the output nor the detail. Connection.cpp falls back to FailureText with the context of its link when it has no text of its own, so a failure of either kind that arrives there without a text would probably show the gap.

The last weak point is the end of the function. A value outside the enum reaches Q_UNREACHABLE(), which in a release build is a promise to the compiler and not a check. Whatever follows is undefined, and the offending number is never reported. Replacing it with qFatal and the numeric value gives that programming error a defined end and a message. I prefer this to returning a made-up text, because an invented operator line would hide the mistake, and no valid kind gets that far anyway.

For the rest I use a Qt logging category local to this source, lcOperatorTexts, with QtInfoMsg as its threshold. Debug messages are then off until someone enables them through the logging rules, while warnings are on. That matters because matrixctl also uses these texts, and routine traces on its standard error would be a nuisance. The two omissions are warnings because they are mistakes in the program. The kind and the lost line are debug messages because they accompany ordinary failures.

FailureKind is a plain enum class in another header without Qt meta-object registration, so QDebug cannot print its enumerators by name. Logging the bare integer would work, but then the reader has to count enumerators. I therefore add a small switch, FailureKindName, which returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. After the switch it returns "unknown", so that tracing a bad value is safe and the qFatal at the end still gets to report the number.

I considered printing the whole FailureContext with every kind and decided against it. Several callers ask for SwitcherOff or TimedOut with no context at all, and the default context has comMode set to true. A full trace would then claim COM mode for a link that may be running over TCP. So the general trace names the kind and nothing more, and the port or address appears where the LineLost text already relies on where.comMode. None is skipped, because it is not a failure. Stopped is traced, since its empty text is otherwise impossible to tell apart from None.

Take Refused as an example. At present FailureText returns "Send data failed!" and leaves no record. With the debug level enabled it returns the same string and logs "Wording failure Refused", while NoReply logs "Wording failure NoReply". For LineLost with comMode set and port "COM3", the result is still "COM access failed!", and the log adds that the lost line was "COM3".

Now take NoDisplay with output left at 0. The text ends in "[Output0]" both before and after, but now a warning says that the caller named no output. With output 2 the text ends in "[Output2]" and there is no warning. I compare with 0 exactly because that is the default in FailureContext, so it is the value an omission leaves behind. BadFile behaves alike: an empty detail still returns an empty string, now with a warning, and any other detail is returned without one. I do not substitute a generic reason, since that would change what the operator sees.

A test should pin the returned strings for each kind, so that the logging cannot disturb them. It should also expect one warning for NoDisplay with output 0 and one for BadFile with an empty detail, and none when those fields are filled. With the category's debug level switched on, Refused and NoReply should give equal texts and different messages, and None should log nothing. The qFatal path ends the process, so I would leave it out of an ordinary unit test.

@@ -3,9 +3,13 @@
  * address, output number or file reason that some texts name. FailureContextOf copies the link's
  * mode, port, address and connection state as they are at the call, so the wording reflects the
  * link at that moment. The fixed texts for a bad EDID, a refresh while powered off and a failed
- * module query sit beside it, so every front end shares one wording.
+ * module query sit beside it, so every front end shares one wording. What a text leaves out, such
+ * as which of two kinds it stands for, goes to the log, as does a context that lacks the output or
+ * the file reason its text needs.
  */
 #include "core/OperatorTexts.h"
+
+#include <QLoggingCategory>
 
 #include "link/VKCOMControl.h"
 
@@ -14,6 +18,41 @@
 using devlink::FailureKind;
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, so that matrixctl's output
+// stays free of them.
+Q_LOGGING_CATEGORY(lcOperatorTexts, "core.operatortexts", QtInfoMsg)
+
+// The enumerator's own name, for the log only.
+const char* FailureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None:
+            return "None";
+        case FailureKind::Refused:
+            return "Refused";
+        case FailureKind::NoReply:
+            return "NoReply";
+        case FailureKind::TimedOut:
+            return "TimedOut";
+        case FailureKind::InvalidReply:
+            return "InvalidReply";
+        case FailureKind::LineLost:
+            return "LineLost";
+        case FailureKind::CannotConnect:
+            return "CannotConnect";
+        case FailureKind::Busy:
+            return "Busy";
+        case FailureKind::Stopped:
+            return "Stopped";
+        case FailureKind::SwitcherOff:
+            return "SwitcherOff";
+        case FailureKind::NoDisplay:
+            return "NoDisplay";
+        case FailureKind::BadFile:
+            return "BadFile";
+    }
+    return "unknown";
+}
 
 // A failed connect on an open line happened while closing it: in COM mode with port "COM3" and
 // connected set this reads "Close COM [COM3] failed"; over TCP while not connected it reads
@@ -39,6 +78,10 @@
 }
 
 QString FailureText(FailureKind kind, const FailureContext& where) {
+    // Some kinds share a text and Stopped has none, so the log names the kind itself.
+    if (kind != FailureKind::None)
+        qCDebug(lcOperatorTexts) << "Wording failure" << FailureKindName(kind);
+
     switch (kind) {
         // No failure and a stop both give an empty text, because a stopped command was cut short
         // by the program's own closing and has nothing to tell the operator.
@@ -53,6 +96,8 @@
         case FailureKind::NoReply:
             return QStringLiteral("Send data failed!");
         case FailureKind::LineLost:
+            // The text does not say which port or address was lost.
+            qCDebug(lcOperatorTexts) << "Lost line:" << (where.comMode ? where.port : where.address);
             return where.comMode ? QStringLiteral("COM access failed!")
                                  : QStringLiteral("TCP control failed!");
         case FailureKind::CannotConnect:
@@ -63,17 +108,22 @@
             return QStringLiteral("System is power off, please turn it on first.");
         case FailureKind::NoDisplay:
             // This is the only text with a line break; where.output fills %1, so the caller must
-            // set it for this kind.
+            // set it for this kind. A 0 is the default, left by a caller that did not.
+            if (where.output == 0)
+                qCWarning(lcOperatorTexts) << "No display, but the caller named no output";
             return QStringLiteral(
                        "EDID can not be read because output not connected.\r\n[Output%1]")
                 .arg(where.output);
         case FailureKind::BadFile:
             // The text is exactly the reason the caller put in where.detail, so an empty detail
-            // gives an empty line.
+            // gives an empty line, which only the log explains.
+            if (where.detail.isEmpty())
+                qCWarning(lcOperatorTexts) << "Bad file, but the caller gave no reason";
             return where.detail;
     }
-    // Every enumerator returns above, so this is reached only with a value outside the enum.
-    Q_UNREACHABLE();
+    // Every enumerator returns above, so this is reached only with a value outside the enum: a
+    // programming error, reported with its number before the program ends.
+    qFatal("Failure kind %d has no operator text", static_cast<int>(kind));
 }
 
 QString EdidContentErrorText() {
